Locate compares the sought value with the column's text, character by character, even when the column holds numbers. A search for "007" in an integer column misses the record holding 7, and "1.50" misses 1.5, although the values are equal. Callers passing user input or imported text have to reproduce the column's own formatting. Locate should find a number column's value however the plain decimal is written: with a leading plus sign, extra leading zeros or trailing fractional zeros. Searches in text columns, and texts that are not plain decimals, should behave as they do today.

Locate resolves the field names into a vector of TVELDORField pointers, then tests a record by taking each column's AsString and comparing it with the matching entry of values. The comparison is either SameFieldName, when caseInsensitive is set, or a plain string inequality. The kind of the column plays no part, so a number is found only when the caller writes it exactly as AsString does.

Take an Integer column holding 7, whose AsString is presumably "7", and a caller passing "007". Today v != values[i] compares "7" with "007", the lambda returns false, and the record is passed over. The same happens with "+7", and with "1.50" against a Float column whose text is "1.5". In each case the caller gets a miss for a record that does hold the value, and nothing tells it that only the spelling differs.

The signature of Locate is fixed by its declaration, and callers pass plain strings, for example a user name with the case-insensitive flag. I therefore don't want a new parameter or a second search function. The column already knows its kind through DataType, so Locate can decide by itself when a numeric reading of the text makes sense.

The obvious approach is to parse the sought text as a double and compare it with AsFloat. I reject it for two reasons. A LargeInt or BCD value can carry more digits than a double can hold, so two different numbers could compare equal. Also, a NULL column reads as 0 through AsFloat, so a search for "0" would stop on records that have no value at all. Avoiding that would need a separate IsNull test.

Instead I bring both texts to one plain decimal spelling and compare those. PlainDecimalText takes an optional sign, digits, and an optional point with more digits. It drops the plus sign, the leading zeros of the whole part and the trailing zeros of the fraction, and puts a single 0 where the whole part is empty. No digit that matters is lost, whatever the length, because the work is done on characters and never on a binary number.

With this, "007" becomes "7", and so does the column's "7", so the record matches. "1.50" becomes "1.5", and ".5" becomes "0.5". A text such as "-0.00" becomes "0", because the minus sign is put back only when the result is not zero. A sign alone or a point alone has no digits, so it gives std::nullopt, as does anything with a character that is not a digit in either part.

The existing comparison stays first. When the texts already agree, under the same case rule as before, the column matches and the loop goes on to the next one. The plain spelling is consulted only after that comparison fails, so it can add matches but cannot take one away. A value with an exponent, a group separator or surrounding blanks has no plain form and is still decided by its text alone.

NULL needs no special case. A NULL column reads as an empty string through AsString, and an empty string has no plain form, so it does not match "0". An empty sought value also has none, so it still finds a NULL number through the first comparison, exactly as today.

The kind check matters as much as the spelling. In a String column, "007" and "7" are different values, and codes or telephone numbers with leading zeros are common there. IsDecimalKind therefore accepts only SmallInt, Integer, AutoInc, Word, LargeInt, Float, Currency and BCD. Dates, times, Booleans and memos keep the text comparison, since stripping zeros means nothing for them.

The sought values don't change during the search, so I compute their plain forms once, in the loop that resolves the fields, and keep them in a vector parallel to fields. The size check just above guarantees that values[i] exists for each name. FieldByName still runs on the names in order, so an unknown name raises for the same name as before. The column's own text has to be converted for each record that fails the first comparison, which costs a short string, but only where the column is numeric and the sought text is a plain decimal.

One consequence deserves a thought: Locate stops at the first match, so a wider match could stop on an earlier record than before. For that, a column would have to show equal numbers with different texts. That is unlikely for integers and floats, but it still has to be checked for BCD, where the text may follow the stored scale. Even then the earlier record holds an equal number, which is what the caller asked for. Callers that relied on a differently spelled number being missed will now get true, and that is the intended difference.

A test should use a table with an integer column, a float column and a string column. It should expect "007" and "+7" to find 7, and "1.50" to find 1.5, each landing on the right record. It should also pin that "7" does not find "007" in the string column, that "0" does not find a NULL number, and that "7x" finds nothing in the integer column. A search over two columns, one numeric and one text, would show that both still have to match the same record. The only new includes are optional and string_view, both from the standard library.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "engine/components/BlobStream.h"
 #include "engine/components/Database.h"
@@ -243,6 +245,55 @@
 
 // ---- navigation --------------------------------------------------------------------------
 
+namespace {
+
+// The kinds whose text is a decimal number, so that Locate may compare them by value.
+bool IsDecimalKind(TFieldKind kind) {
+  switch (kind) {
+    case TFieldKind::SmallInt:
+    case TFieldKind::Integer:
+    case TFieldKind::AutoInc:
+    case TFieldKind::Word:
+    case TFieldKind::LargeInt:
+    case TFieldKind::Float:
+    case TFieldKind::Currency:
+    case TFieldKind::BCD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One spelling for all the ways to write the same plain decimal: "007" and "+7" give "7", "1.50"
+// gives "1.5", "-0.0" gives "0". Anything but an optional sign and digits with at most one point
+// gives nullopt, the empty text of a NULL column included. Working on the characters keeps every
+// digit of LargeInt and BCD values, which a double would round.
+std::optional<std::string> PlainDecimalText(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  for (std::string_view digits : {whole, fraction})
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  while (!fraction.empty() && fraction.back() == '0')
+    fraction.remove_suffix(1);
+  std::string plain(whole);
+  if (plain.empty()) plain = "0";
+  if (!fraction.empty()) {
+    plain += '.';
+    plain += fraction;
+  }
+  // Zero has no sign.
+  if (negative && plain != "0") plain.insert(0, 1, '-');
+  return plain;
+}
+
+}  // namespace
+
 void TVELDORDataSet::ClearBuffer() {
   std::fill(FBuffer.begin(), FBuffer.end(), 0);
   FOnRecord = false;
@@ -384,14 +435,22 @@
   RecordChanged();
 }
 
+// A column matches when its text is the value given. A number column also matches a plain decimal
+// that is written differently but has the same value, such as "007" for 7.
 bool TVELDORDataSet::Locate(const std::vector<std::string>& fieldNames,
                             const std::vector<std::string>& values, bool caseInsensitive) {
   CheckBrowseMode();
   // Unequal lists raise a field-not-found error with an empty name.
   if (fieldNames.size() != values.size()) RaiseDatabaseError(kFieldNotFound, "");
   std::vector<TVELDORField*> fields;
-  for (const std::string& n : fieldNames)
-    fields.push_back(&FieldByName(n));
+  // The plain form of each value sought in a number column; nullopt leaves only the text to
+  // compare.
+  std::vector<std::optional<std::string>> numbers;
+  for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+    fields.push_back(&FieldByName(fieldNames[i]));
+    numbers.push_back(IsDecimalKind(fields.back()->DataType()) ? PlainDecimalText(values[i])
+                                                               : std::nullopt);
+  }
   // The starting record is kept so a failed search can return to it.
   const std::vector<std::uint8_t> back = GetBookmark();
   // The links learn of the record Locate ends on, not of every record it tries.
@@ -401,7 +460,9 @@
       const std::string v = fields[i]->AsString();
       // Values are compared as their AsString text, ignoring case through SameFieldName when
       // asked.
-      if (caseInsensitive ? !SameFieldName(v, values[i]) : v != values[i]) return false;
+      if (caseInsensitive ? SameFieldName(v, values[i]) : v == values[i]) continue;
+      // The texts differ, but in a number column they may still write the same number.
+      if (!numbers[i] || PlainDecimalText(v) != numbers[i]) return false;
     }
     return true;
   };
